When a corruption test asks for the newest journal copy of a block that the fixture's journal does not hold, the failure names only the requested block. After a fixture changes, the author has to dig through the journal by hand to choose another block. The failure should also say which blocks the journal does have copies of, or that no transactions were loaded.

NewestLogCopy goes through the homes of the transactions in journal and keeps the position of the last match in copy. If copy is still 0 at the end, it calls Missing with the fixture's name and the requested block number. That is correct but thin. The corruption cases ask for fixed blocks such as 16 and 542, so a regenerated fixture that no longer logs one of them stops the case with a message that offers no next step. It also gives the same text when journal is empty, which is a different problem: no block number would work then.

The information needed is already at hand, because the loop has just searched every home in journal. I want the failure text to carry it, and nothing else about the locator to change: a successful lookup returns the same block, and a failed one still goes through Missing. Returning some other logged block instead would be wrong, since a test would then damage bytes that it did not choose. Putting the explanation into Missing itself does not fit either, because it takes a plain string and knows nothing of journals. A small helper, LoggedHomes, that turns the transactions into text and is called only on the failing path keeps the search loop untouched.

The same home can be logged by several transactions, and one transaction need not list its homes in ascending order. Collecting the homes in a std::set settles both, so each block appears once and in order. A journal can hold long stretches of neighbouring blocks, so consecutive numbers are written as first-last to keep the message short. This needs the <set> header, which I include directly instead of relying on another header to bring it in.

Take a fixture journal-small whose transactions log homes 18, 16, 17 and 542, and a request for block 20. Today the text passed to Missing is "journal-small: a logged copy of block 20". With the change it is "journal-small: a logged copy of block 20 (logged blocks: 16-18, 542)", and the author can pick a replacement at once. For a fixture named sample with an empty journal, a request for block 16 ends in "(no journal transactions loaded)", which points at the fixture or its summary and not at the number. Transactions that list no homes get their own wording, so that case does not print an empty list.

The run detection compares the next home with last + 1. That sum wraps to 0 when last is the largest uint32_t, but the set is ascending, so no element follows and the comparison is never reached. A test should pin down the text for a gap between runs, a single block, a home logged twice, and an empty journal. It should also check that a logged home still gives the copy from the last matching transaction. Any check that compares the old failure text in full would need updating; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +41,28 @@
     transactions.push_back(std::move(t));
   }
   return transactions;
+}
+
+// Says which home blocks the journal has copies of, for the message of a failed lookup. Each block
+// counts once, in ascending order, and neighbours are joined: homes 18, 16, 17 and 542 give
+// "logged blocks: 16-18, 542".
+std::string LoggedHomes(const std::vector<JournalTransaction>& journal) {
+  if (journal.empty()) return "no journal transactions loaded";
+  std::set<uint32_t> homes;
+  for (const JournalTransaction& t : journal) homes.insert(t.homes.begin(), t.homes.end());
+  if (homes.empty()) return "the journal transactions list no blocks";
+
+  std::string text = "logged blocks: ";
+  for (auto it = homes.begin(); it != homes.end();) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    // Step over the run that starts here; it ends up at the start of the next one.
+    for (++it; it != homes.end() && *it == last + 1; ++it) last = *it;
+    if (first != *homes.begin()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
 }
 
 // Offset 0 with length UINT64_MAX means the whole image; other values select a byte range of it.
@@ -161,7 +184,8 @@
       if (t.homes[i] == home)
         copy = map.journalFirst + (t.descriptionBlock - map.journalFirst + 1 + static_cast<uint32_t>(i)) % map.journalSize;
   // Zero can stand for "not found" because a journal that starts past block 0 has no copy there.
-  if (copy == 0) Missing(name + ": a logged copy of block " + std::to_string(home));
+  if (copy == 0)
+    Missing(name + ": a logged copy of block " + std::to_string(home) + " (" + LoggedHomes(journal) + ")");
   return copy;
 }
 
